The "My presets" lists put numbered names in an order nobody expects: "Kick 10" comes before "Kick 2", because names are compared one character at a time. Anyone who saves numbered variations or keeps numbered folders has to hunt for the next one. Sort presets and folders so that a number inside a name counts by its value, still without regard to case. Names without digits must keep their present order. Folders whose names differ only in case should also come in one fixed order, instead of whatever order the disk lists them in.

The order comes from `nameLess`, which walks both names at the same index, converts each byte to upper case and lets the first difference decide. A digit is just another byte there. For "Kick 10" and "Kick 2" the first difference is '1' against '2', so "Kick 10" is less and sorts first, and "Kick 100" would also come before "Kick 2". Users who number their presets see 1, 10, 11, 2, which is correct byte order but useless as a sequence.

I put the number-aware comparison in a helper, `compareNumbered`, and let `nameLess` ask it first. Changing `nameLess` itself is better than giving the user lists a private comparator, because the folder sort already goes through it and a second ordering could drift away from the first. When both names have a digit at the current position, the helper takes each whole run of digits as one number. Everywhere else it compares upper-case bytes exactly as the present loop does, so a pair of names without digits gets the same answer as today.

I do not convert the digits to an integer. A file name can hold a date and time stamp or an even longer run, and parsing that could overflow. Instead the helper skips leading zeros and compares the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. With "Kick 10" and "Kick 2" the remaining lengths are 2 and 1, so the helper returns 1 and "Kick 2" comes first. A run made only of zeros shrinks to length 0, which correctly places it below any positive number.

Leading zeros need a decision. "Take 007" and "Take 7" have the same value, so the helper returns 0 for them. If `nameLess` stopped there, it would call two different names equivalent, and any code that treats "neither is less" as "same name but for case" would begin to confuse them. So the existing loop stays as the tie-break: it meets '0' against '7' and puts "Take 007" first, as it does now. Names that differ only in case still tie in both steps.

`std::sort` needs a strict weak ordering, and the new rule gives one. A digit run is compared as a number only against another digit run. Against any other byte its first digit decides, and since every non-digit byte lies either below '0' or above '9', the particular digit does not affect the outcome. Falling back to the old order on a tie is an ordinary lexicographic combination of two orderings, so it stays consistent.

The folder sort has a gap of its own. It is a `stable_sort` on the name alone, so folders called "Drums" and "drums" keep the order in which they arrive, which is the order the disk lists them in. The same preset folder copied to another machine could therefore number its categories differently. I add the folder's own name, compared by bytes, as the last criterion: 'D' is below 'd', so "Drums" always comes first. Two folders under one root cannot share that name, so no ties remain and a plain `std::sort` is enough. The sort still starts at `order.begin() + 1`, so the "All" category at position 0 does not move.

Positions in the lists do change for numbered names, which is the purpose. The preset manager identifies a user preset by its file path, so a shifted index should not make it lose track of the current one. One trade-off is deliberate: a decimal point is an ordinary character, so "1.5" now precedes "1.25", because 5 is less than 25. Version-like names benefit from that rule, and guessing which dots are decimal points would be unreliable.

Tests should pin "Kick 2" before "Kick 10" in both argument orders, "kick 2" before "Kick 10" for case, "Take 007" before "Take 7", and a pair of digit runs longer than any integer type can hold. "kick" and "Kick" must still be less in neither direction. A scan of folders "Pack 10" and "Pack 2" should list "Pack 2" first. On a case-sensitive file system, "drums" created before "Drums" should still come after it.

@@ -37,6 +37,40 @@
     if (kind != wanted) return false;
     const std::string path = folder + "/" + name;
     return QRTFiles::nodeKind(path, false) != QRTFiles::NodeKind::Link || linkStaysInside(realRoot, path);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `at`.
+size_t digitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares two names without regard to case, each run of digits as one number ("Kick 2"
+// before "Kick 10"): negative, 0 or positive as `a` comes before, with or after `b`.
+// Leading zeros do not count. The digits are never converted, so no run is too long.
+int compareNumbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int ca = std::toupper(static_cast<unsigned char>(a[i++]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[j++]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 bool isPresetFileName(const std::string& name) {
@@ -80,6 +114,9 @@
 
 bool QRTPresetLibrary::nameLess(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
+    const int order = compareNumbered(a, b);
+    if (order != 0) return order < 0;
+    // Equal but for case and leading zeros: the plain characters decide ("07" before "7").
     for (size_t i = 0; i < n; ++i) {
         const int ca = std::toupper(static_cast<unsigned char>(a[i]));
         const int cb = std::toupper(static_cast<unsigned char>(b[i]));
@@ -192,11 +229,15 @@
     mainFolder_ = std::move(folders[0]);
     folders[0] = std::move(all);
 
-    // Subfolders by name; entries follow their folder's new number.
+    // Subfolders by name, those equal but for case by the bytes of the folder's own name,
+    // so the disk's order never shows; entries follow their folder's new number.
     std::vector<int32_t> order(folders.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-    std::stable_sort(order.begin() + 1, order.end(),
-                     [&](int32_t a, int32_t b) { return nameLess(folders[a].name, folders[b].name); });
+    std::sort(order.begin() + 1, order.end(), [&](int32_t a, int32_t b) {
+        if (nameLess(folders[a].name, folders[b].name)) return true;
+        if (nameLess(folders[b].name, folders[a].name)) return false;
+        return folders[a].folderName < folders[b].folderName;
+    });
     std::vector<int32_t> newNumber(folders.size());
     for (size_t i = 0; i < order.size(); ++i) newNumber[order[i]] = static_cast<int32_t>(i);
     for (size_t i = 0; i < order.size(); ++i) user.categories.push_back(std::move(folders[order[i]]));
